When a READ finishes with a complete answer, the window says nothing about it. If the transmitter holds the same settings as the form, nothing visible happens, so the pilot cannot tell a successful READ from a button that did nothing. If settings did change, the pilot has to spot them by eye.

After a complete READ, show a short notice that it finished and whether it changed the form. Name the setting with its old and new value when it is the only one, otherwise give the number. A new warning that the history copy was not kept must stay visible.

Once the answer is complete, `read` marks the form as holding a model, settles the undo mark and keeps a copy in the history. The only thing it can say on this path is the `warnOnce` message when `store.keep` returns `Failed`. A successful READ is therefore silent, and its only visible trace is whatever moves on the form.

That trace is absent exactly when the pilot most needs an answer. If the transmitter already holds what the form shows, the editors look the same before and after. The other outcomes on this path are not silent: a lost link has its own notice, according to the comment beside the early return. LOAD also ends by handing a finished text to `sayReadBack`, so the program already reports how a model command ended.

To say what changed, I need the form as it was just before the answer is decoded into it. `session.read(set, kReadWaits)` writes straight into `set`, so I copy `set` on the line before that call. The FormUndo mark taken there is not enough, because it records a position in the undo stack and not the values. A ParameterSet is a plain record of numbers, so one copy per READ costs nothing worth discussing.

For the comparison I reuse `compareReadBack` instead of walking the fields myself. It takes two sets and the frame numbers that arrived, and it returns a label, the first set's value and the second set's value for each setting that differs. With the earlier form as the first set and the form after the READ as the second, those are the old and new values I want to show. The text is only built for a complete answer, so passing frame numbers 1 to `ReadAnswer::kFrameNumbers` is correct. A loop over a field table would need its own rules for the dual-rate view and for labels, and those could drift from the ones the read-back uses.

The voltages need care. A ParameterSet stores each alarm both as volts and as raw tenths, and the two can disagree until a frame is built or received. The start-up values show it: `Volt` is 11.0 while `VoltRaw` is 37. `compareReadBack` probably looks at the tenths, since those are what the frames carry, so a first READ from a transmitter set to 11.0 V would report a change the pilot cannot see. I call `updateRawVoltages` for the S and H frames on both sets first. The helper takes its arguments by value, so neither the form nor the saved copy is touched.

The stick trims stay out of the comparison. Telemetry reports them live and the answer to a READ does not carry them, so a trim that moved is not something the READ did. Passing `std::nullopt` for the live trims gives `compareReadBack` nothing to compare them with.

The position of the notice matters, because the bar shows one text at a time. If I posted after `store.keep`, a fresh "History not kept" warning would be overwritten at once, and `warnOnce` would not repeat it in that session. I therefore post the READ notice right after `document.undo.settle(before)`, before the copy is kept. A first failure then replaces the READ notice with the warning. On a later READ with the same failure `warnOnce` stays quiet, and the READ notice remains.

Take a form where `sub1` is 5 and a transmitter that holds 0, with everything else equal. Today the editor moves to 0 and no text appears. With the change the bar says "READ complete: … was 5 and is now 0.", with the setting's label in the gap and the values formatted as `compareReadBack` writes them. A second READ straight afterwards gives no sign at all today, whereas it will say "READ complete: the form already held the transmitter's settings." If twelve settings differ, the text is "READ complete: 12 settings changed on the form."

I name the setting only when there is exactly one, because the notice is a single line and several labels could outgrow it. Splitting off the single case also means the counted sentence always has a number of two or more, so English needs no "setting(s)" form. These are new strings in the `Commands` context, so the translation files probably need entries for them. An edit the pilot makes while the READ is still waiting can show up in the count, since the comparison uses the form as it stands at the end, which is also the set the history keeps.

A test should run a READ against a matching transmitter, one with a single different setting and one with several, and check the three texts. It should also cover start-up volts that agree with the transmitter while the raw tenths do not, and trims that move during the READ; neither may count as a change. With a history folder that cannot be written, the first READ must leave the warning on the bar and the second must show the READ notice. An incomplete READ must still show only its note, since the new notice sits inside the `complete()` branch.

@@ -8,17 +8,56 @@
 #include "app/writequestion.h"
 #include "files/fileslog.h"
 #include "files/statefolder.h"
+#include "link/readanswer.h"
+#include "link/readback.h"
 #include "link/readbacknote.h"
+#include "link/textframes.h"
 #include "params/rules.h"
 #include "params/trimlock.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // READ's own waits: the whole first 500 ms, as it always has.
 constexpr TransmitterSession::ReadWaits kReadWaits{};
+
+// The settings a complete READ changed on the form, which held `earlier` before it and holds `now`.
+// The stick trims are left out: telemetry moves them, not the answer to a READ.
+QVector<SettingDifference> changedByRead(ParameterSet earlier, ParameterSet now)
+{
+    // The volts and their raw tenths may disagree until a frame is built: no change of the READ's.
+    for (ParameterSet *p : {&earlier, &now}) {
+        updateRawVoltages(TextFrame::S, *p);
+        updateRawVoltages(TextFrame::H, *p);
+    }
+    QVector<int> everyFrame(ReadAnswer::kFrameNumbers);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    return compareReadBack(earlier, now, everyFrame, std::nullopt);
+}
+
+// The notice after a complete READ: one changed setting is named, more are counted, since the notice
+// has one line.
+QString readDoneText(const QVector<SettingDifference> &changes)
+{
+    if (changes.isEmpty())
+        return QCoreApplication::translate(
+            "Commands", "READ complete: the form already held the transmitter's settings.");
+    if (changes.size() == 1) {
+        const SettingDifference &only = changes.first();
+        //: %1 is the setting as the form labels it, %2 its value before the READ, %3 its value now.
+        return QCoreApplication::translate("Commands", "READ complete: %1 was %2 and is now %3.")
+            .arg(only.label, only.sent, only.transmitter);
+    }
+    //: %1 is a number, two or more.
+    return QCoreApplication::translate("Commands", "READ complete: %1 settings changed on the form.")
+        .arg(changes.size());
+}
 
 } // namespace
 
@@ -85,12 +124,15 @@
         !session.isOpen())
         return;
     const FormUndo::Mark before = document.undo.mark();
+    const ParameterSet earlier = set; // the answer is decoded over it
     session.read(set, kReadWaits);
     compare->formReplaced();
     if (!session.isOpen()) return; // the lost link has its own notice
     if (session.answer().complete()) {
         document.source = FormSource::Model;
         document.undo.settle(before);
+        // Posted before the copy is kept, so that a warning about the copy is what stays on the bar.
+        notices()->post(readDoneText(changedByRead(earlier, set)));
         QString error;
         if (store.keep(set, HistoryEvent::Read, session.portName(), &error) == HistoryStore::Kept::Failed)
             warnOnce(QCoreApplication::translate("Commands", "History not kept"), error);
